The statistics column can be told which region the busiest processor unit takes, and each output's clock then follows that region instead of an equal share of the canvas. The statistics tests never pass such a region, so a screen whose units take uneven parts could show the wrong clock, link class or capacity unnoticed. Please cover lone screens with extra units: even and uneven regions, more than two outputs, and regions below the processor minimum, on processors that pad and ones that do not. Also pin the padded pixel count itself, and that a projector still shows no clock.

The helper `single()` is the way a test asks for the cells of a lone screen. It takes the screen and the metric flag and calls `screenStatistics(wall, {wall}, metric)`. The function has a fourth parameter, `busiestUnit`, an optional `UnitRegion` that defaults to `std::nullopt`. Because `single()` has no way to hand one over, what it returns always describes a canvas shared out equally among its outputs.

That equal share is what the case "UHD, an extra unit" pins today. The case above it puts a 3840 × 2160 canvas on one unit and expects 547 MHz. With `extraProcessors` set to 1, the expected line says 274 MHz on each of two outputs, with link class DL and capacity 1. This is right when nothing is known about how the units divide the picture, but it is only an average.

The header of the statistics model says what the region is for. On a lone screen with two units or more, each output carries its own unit's region, so the clock per output is that of the unit that clocks the most. Units take whole panels, so the parts are probably often uneven. An operator reading the average would then choose a link that is too small for the busiest output.

Take the same canvas with two outputs and a busiest region of 3840 × 1440. Through the present helper the region cannot be expressed, and the line stays at 274 MHz, DL and capacity 1. With the region passed on, the output clocks 5,529,600 pixels. The 547 MHz for 8,294,400 pixels corresponds to about 66 ticks per pixel each second, so the region gives 364.95, shown as 365 MHz. That falls in link class 4K with capacity 2, so all three figures differ from the shared ones.

I give `single()` an optional third parameter and pass it straight through. Its default is the same `std::nullopt` that the function itself uses, so a call with one or two arguments gets the result it gets now. The alternative is to call `screenStatistics` directly in the new test, but then the screen list has to be repeated there, and the projector check needs the same call again. One parameter on the helper is the smaller change.

The screens for these cases need a canvas set by hand plus extra units. The existing case does this with an inline lambda. I need the same setup several times and with two different counts, so it becomes a small builder, `extraUnitScreen`, on top of `canvasScreen`. The existing case then uses it as well, with its expected value, line and absent note unchanged. Its explanation of why 4K turns into two DL links stays beside the case.

I choose extra units over a canvas too large for one unit. The existing case already establishes that one extra unit produces a second output, so the output counts rest on something the tests pin. A larger canvas would make the new expectations depend on unit limits that these tests do not state. I expect a region to be honoured for such units too, since the header speaks of a lone screen on two units or more and draws no line between the kinds of unit.

Six cases describe the behaviour. A region of exactly half the UHD canvas must give the 274 MHz line again, which shows that the two ways of computing agree when the split is even. The uneven region gives the 365 MHz line. A region equal to the whole canvas stands for an extra unit that takes nothing, and it must read 547 MHz on both outputs, since the busiest one still carries everything.

The fourth case uses two extra units and a half-canvas region. An equal share would be 547 divided by three, about 182 MHz, while the region gives 274 MHz. The line has to say three outputs and put the factor 3 before both the link class and the capacity. This separates the number of outputs, which comes from the screen, from the clock, which comes from the region.

The last two cases concern padding. A 1920 × 1000 canvas is tall enough to need none, but a unit that takes 1920 × 600 of it is below the 720-pixel minimum. On a processor that pads, its output clocks 1920 × 720, which gives about 91 MHz. On one that never pads, the same region clocks 1920 × 600 and gives about 76 MHz. Using the same canvas and region for both leaves the processor as the only difference.

I do not check the warning note in those padded cases. The note speaks of the canvas being padded, and the header does not say whether a short region under a sufficient canvas should produce one. Likewise I leave out a region passed for a group or for a screen on a single unit, because the description of the parameter covers neither. A test should not settle a question that the interface leaves open.

The padding rule also has its own function, `clockedPixels`, and I pin it directly. If only the clock line were checked, a fault in the padding and a fault in the rounding would look alike, and a small error in pixels could vanish in whole megahertz. The table has a region with both sides long enough, one short height, one width of 719, both sides short, both sides exactly at the minimum, and a processor that does not pad. For example, 1000 × 500 must count as 720,000 pixels, while 500 × 300 on the non-padding processor stays at 150,000.

The region must not leak into the rest of the column. For each case I therefore compute the cells with and without it, and compare every cell after the resolution cell using the equality that `StatCell` already defines. The resolution value is checked too, because it must keep showing the whole canvas and not the unit's part. I run this in both unit systems, since a clock does not depend on pounds or kilograms.

A projector has no clock line, which its test already shows by expecting an empty unit on the first cell. I add that this still holds when a region is passed, and that no note appears either, although 300 × 200 is below the minimum on both sides. The comment that introduces the helper also needs a sentence on the region, so that a reader knows when to pass one. Everything else about the existing checks keeps its present expectation.

@@ -19,7 +19,8 @@
 // and hold for LED screens: they must keep the order in which the cells are made. A projector has
 // no brightness cell, so its later cells move up by one and its test uses plain numbers. Most
 // tests go through single(), which passes the screen as the whole project, while the group test
-// passes several screens to see which of them are summed.
+// passes several screens to see which of them are summed. single() can also hand over the region of
+// the busiest processor unit, which sets the clock of each output on a screen with several.
 enum Cell { resolution, panels, brightness, power, weight, dimensions };
 
 // A small screen whose canvas is set by hand, so the clock sees exactly that many pixels.
@@ -33,10 +34,19 @@
     });
 }
 
-std::vector<StatCell> single(const ScreenWall &wall, bool metric = false)
+// The same with extra units beside the one the canvas needs: a canvas that fits one unit then has
+// 1 + extraUnits outputs.
+test::ScreenBuilder extraUnitScreen(int64_t w, int64_t h, ProcessorType processor, int64_t extraUnits)
+{
+    return canvasScreen(w, h, processor).with([&](ScreenWall &s) { s.extraProcessors = extraUnits; });
+}
+
+// Without a busiest unit the outputs share the canvas's clock equally.
+std::vector<StatCell> single(const ScreenWall &wall, bool metric = false,
+                             std::optional<UnitRegion> busiestUnit = std::nullopt)
 {
     // The list holds just this screen, so even one with a group id counts as a group of one.
-    return screenStatistics(wall, {wall}, metric);
+    return screenStatistics(wall, {wall}, metric, busiestUnit);
 }
 
 TEST(ScreenStatisticsTest, LinkClassAndCapacityChangeAtTheirBoundaries)
@@ -56,6 +66,28 @@
         EXPECT_EQ(e2LinkClassText(c.mhz), QString::fromUtf8(c.linkClass)) << c.mhz;
         EXPECT_EQ(capacityForClock(c.mhz), c.capacity) << c.mhz;
     }
+}
+
+TEST(ScreenStatisticsTest, ClockedPixelsPadTheShortSides)
+{
+    // Pinned apart from the clock line, where whole megahertz would hide a small error in pixels.
+    constexpr int64_t minimum = kProcessorMinimumPixels;
+    const struct
+    {
+        const char *name;
+        ProcessorType processor;
+        UnitRegion region;
+        int64_t pixels;
+    } cases[] = {
+        {"both sides long enough", ProcessorType::bromptonSX40, {1920, 1080}, 1920 * 1080},
+        {"short height", ProcessorType::bromptonSX40, {1000, 500}, 1000 * minimum},
+        {"width one pixel short", ProcessorType::bromptonM2B, {719, 720}, minimum * minimum},
+        {"both sides short", ProcessorType::bromptonSX40, {300, 200}, minimum * minimum},
+        {"at the minimum", ProcessorType::bromptonS8, {720, 720}, minimum * minimum},
+        {"never padded", ProcessorType::colorlightX16, {500, 300}, 500 * 300},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(clockedPixels(c.processor, c.region.width, c.region.height), c.pixels) << c.name;
 }
 
 TEST(ScreenStatisticsTest, ClockLineAndPaddingNote)
@@ -89,11 +121,9 @@
         {"UHD, one unit", canvasScreen(3840, 2160, ProcessorType::bromptonSX40), "3840 × 2160",
          "~547 MHz · E2: 4K · AW: Cap 2", std::nullopt},
         // 273.5 per output rounds away from zero.
-        {"UHD, an extra unit", canvasScreen(3840, 2160, ProcessorType::bromptonSX40).with([](ScreenWall &s) {
-             // One extra unit makes two outputs that share the load: 547 MHz becomes 274 each. The
-             // link class is then chosen per output, so 4K turns into two DL links.
-             s.extraProcessors = 1;
-         }),
+        // One extra unit makes two outputs that share the load: 547 MHz becomes 274 each. The link
+        // class is then chosen per output, so 4K turns into two DL links.
+        {"UHD, an extra unit", extraUnitScreen(3840, 2160, ProcessorType::bromptonSX40, 1),
          "3840 × 2160", "~274 MHz × 2 outputs · E2: 2× DL · AW: 2× Cap 1", std::nullopt},
         {"backup units carry nothing", canvasScreen(3840, 2160, ProcessorType::bromptonSX40).with([](ScreenWall &s) {
              s.processorRedundancy = true;
@@ -107,6 +137,48 @@
         EXPECT_EQ(cell.value, QString::fromUtf8(c.value)) << c.name;
         EXPECT_EQ(cell.unit, QString::fromUtf8(c.line)) << c.name;
         EXPECT_EQ(cell.warningNote, c.note) << c.name;
+    }
+}
+
+TEST(ScreenStatisticsTest, BusiestUnitSetsTheClockOfEachOutput)
+{
+    const struct
+    {
+        const char *name;
+        ScreenWall wall;
+        UnitRegion region;
+        // The whole canvas, whatever part of it the busiest unit takes.
+        const char *value;
+        const char *line;
+    } cases[] = {
+        // The same line as without a region, as the units take equal parts.
+        {"even halves", extraUnitScreen(3840, 2160, ProcessorType::bromptonSX40, 1), {3840, 1080},
+         "3840 × 2160", "~274 MHz × 2 outputs · E2: 2× DL · AW: 2× Cap 1"},
+        // Two thirds of the canvas on one unit need a larger link than an equal share would.
+        {"uneven parts", extraUnitScreen(3840, 2160, ProcessorType::bromptonSX40, 1), {3840, 1440},
+         "3840 × 2160", "~365 MHz × 2 outputs · E2: 2× 4K · AW: 2× Cap 2"},
+        {"all on one unit", extraUnitScreen(3840, 2160, ProcessorType::bromptonSX40, 1), {3840, 2160},
+         "3840 × 2160", "~547 MHz × 2 outputs · E2: 2× 4K · AW: 2× Cap 2"},
+        // The screen gives the number of outputs, the region their clock: a third would be 182 MHz.
+        {"three outputs", extraUnitScreen(3840, 2160, ProcessorType::bromptonSX40, 2), {3840, 1080},
+         "3840 × 2160", "~274 MHz × 3 outputs · E2: 3× DL · AW: 3× Cap 1"},
+        // The canvas is tall enough, the unit's part of it is not: it clocks 1920 × 720.
+        {"padded region", extraUnitScreen(1920, 1000, ProcessorType::bromptonSX40, 1), {1920, 600},
+         "1920 × 1000", "~91 MHz × 2 outputs · E2: 2× SL · AW: 2× Cap 1"},
+        {"region never padded", extraUnitScreen(1920, 1000, ProcessorType::colorlightX16, 1), {1920, 600},
+         "1920 × 1000", "~76 MHz × 2 outputs · E2: 2× SL · AW: 2× Cap 1"},
+    };
+    for (const auto &c : cases) {
+        for (const bool metric : {false, true}) {
+            const std::vector<StatCell> shared = single(c.wall, metric);
+            const std::vector<StatCell> cells = single(c.wall, metric, c.region);
+            EXPECT_EQ(cells.at(resolution).value, QString::fromUtf8(c.value)) << c.name << metric;
+            EXPECT_EQ(cells.at(resolution).unit, QString::fromUtf8(c.line)) << c.name << metric;
+            // The region is about the outputs alone, so the cells after the first stay as they were.
+            ASSERT_EQ(cells.size(), shared.size()) << c.name << metric;
+            for (size_t i = panels; i < cells.size(); ++i)
+                EXPECT_TRUE(cells[i] == shared[i]) << c.name << metric << " cell " << i;
+        }
     }
 }
 
@@ -273,6 +345,10 @@
     // here and dimensions at 4.
     EXPECT_EQ(cells[0].unit, QString());
     EXPECT_EQ(cells[0].warningNote, std::nullopt);
+    // Nor does a unit's region bring a clock or a note, though it is below the minimum.
+    const StatCell withRegion = single(wall, false, UnitRegion{300, 200}).at(0);
+    EXPECT_EQ(withRegion.unit, QString());
+    EXPECT_EQ(withRegion.warningNote, std::nullopt);
     EXPECT_EQ(cells[1].value, QStringLiteral("6"));
     EXPECT_EQ(cells[4].value, QStringLiteral("3 × 2 projectors"));
 }
